In the shared base of the check box and option button, several small decisions are worked out twice. The side the glyph sits on is tested separately for the caption and for the glyph. The pointer's bounds test is spelled out in two mouse handlers. The access key is extracted in two branches, and the glyph cell offset is also computed in two. Copies like these can drift apart when one of them is corrected. Please state each of these decisions once. Layout, access keys, hover behaviour and painted cells must stay exactly as they are.

Four decisions in this control are each written down twice, and nothing ties the copies together. They are the side chosen by align_, the test for whether the pointer is on the control, the extraction of the access key letter, and the vertical offset of the glyph cell. None of them gives a wrong result today. The cost comes later, because whoever adjusts one copy has to know that the other exists.

CalcLayout is the clearest case. It compares align_ with AlignOption::AlignRight to choose captionRect_, measures and centres the text, and then makes the same comparison again to choose glyphRect_. The two rectangles are a matched pair, since the caption has to stay clear of the glyph. Even so, the code that places one is separated from the code that places the other by the whole measuring step, so a change to the spacing has to be made in two distant places.

The glyph's rectangle does not need to wait for that measurement. It depends on width_, height_ and kGlyph, while the centring shift only touches captionRect_. I can therefore compute top first and assign both rectangles inside one test. The caption is still measured and shifted afterwards, starting from the same initial rectangle, so the order of the steps that depend on each other does not change.

Take a width_ of 100 and a height_ of 21. With the glyph on the right, the present lines start the caption at RECT{1, 1, 85, 19} and put the glyph at RECT{86, 4, 100, 17}. With the glyph on the left they give RECT{16, 1, 98, 19} and RECT{0, 4, 13, 17}. The merged test yields the same four rectangles. I keep the literal 14 in the right-hand glyph rectangle, although that makes it one pixel wider than kGlyph, because this work must not move anything.

SetAccessKey has two exits that produce a key: one for a single first ampersand, and one for a single ampersand after a doubled pair. Each has its own check for a missing or trailing ampersand and its own call to base::LCase. What really differs is where the mark is. So I find the first ampersand, move on once if it is doubled, and then apply one validity check and one extraction to whatever position results.

The caption "R&&D &Go" shows the path. At present p is 1, the character after it is another ampersand, the search from 3 finds q at 5, and the key is "g". In the new form mark starts at 1, moves to 5 for the same reason, passes the common check and gives "g" as well. For "&Save", mark stays at 0 and the key is "s". For "A && B" the second search returns npos, and no key is set.

The separate check for captions shorter than two characters can go. An empty caption has no ampersand, so find returns npos. A caption that is only "&" fails because mark + 1 reaches the size. For "&&" the second search starts at the size of the string, which find accepts and answers with npos. Each of these ends in the early return after the old key has been cleared, exactly as it does now.

One tempting simplification is a loop that skips every doubled pair. I avoid it because it would change results. For "A&&B&&C&D" the present code skips the first pair, lands on the second, sees that it is doubled too and gives no key. A loop would reach the D and set "d". That might well be a reasonable behaviour, but it is a different one and belongs in a request of its own. The comment beside the check states the limit, so that it reads as deliberate.

The bounds test appears in UserControl_MouseMove and again in UserControl_MouseUp, with the same four comparisons. Its upper bounds are inclusive, so X equal to width_ counts as being on the control. If only one handler were changed to a strict comparison, a move and a release at the same edge pixel would disagree about hovering. A small function in the unnamed namespace, taking the position and the size, holds the rule for both. A private member would read slightly better, but it would need a declaration in the header for no real gain.

The mouse events take their arguments by reference, so a listener may alter X or Y before the handler tests them. In UserControl_MouseMove the test therefore has to stay after the event is raised, and it does, because I only replace the expression where it stands. For a 100 by 21 control, the point (100, 21) is inside and (101, 21) is outside, before and after.

The cell offset in Redraw is the smallest case. Both branches multiply by kGlyph and add to ValueOffset(), and only the row differs: the state when the control is enabled, and 3 when it is not. Choosing the row first leaves one formula. With a ValueOffset() of 0, an enabled hover look gives 13 and a disabled control gives 39, as today. Once the row is an int32_t, no arithmetic happens in the narrow type of s.

Tests should pin results rather than structure. GlyphRect and CaptionRect can be compared for both alignments at a fixed size, and CaptionAccessKey can be checked for a single mark, a skipped pair, a second pair, a trailing ampersand and an empty caption. For hovering, a move to the inclusive corner and one just past it would hold the boundary in place, with LastState as the observable. All of these should pass on the present code too, which is the point of a change that keeps behaviour. No public name or signature changes, so the check box and the option button need no adjustment.

@@ -26,6 +26,13 @@
 constexpr int32_t kGlyph = 13;
 constexpr int16_t kSpace = 32, kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
 
+// Whether a mouse position lies on a control of the given size in pixels. The far edges count as
+// inside, so X == width and Y == height still belong to the control. Moves and releases share this
+// test, so that they agree about the hover look at the edges.
+bool OnControl(float X, float Y, int32_t width, int32_t height) {
+    return X >= 0 && Y >= 0 && X <= width && Y <= height;
+}
+
 } // namespace
 
 CheckControlBase::CheckControlBase() = default;
@@ -159,10 +166,15 @@
     // The caption keeps clear of the glyph's side: with the glyph on the left it starts at 16,
     // three pixels after the 13 of the glyph; with the glyph on the right it ends at width_ - 15,
     // one pixel before it.
+    // The glyph is centred on the height of the control and does not depend on the measured text,
+    // so the one test places both rectangles.
+    const int32_t top = (height_ - kGlyph) / 2;
     if (align_ == AlignOption::AlignRight) {
         captionRect_ = RECT{1, 1, width_ - 15, height_ - 2};
+        glyphRect_ = RECT{width_ - 14, top, width_, top + kGlyph};
     } else {
         captionRect_ = RECT{16, 1, width_ - 2, height_ - 2};
+        glyphRect_ = RECT{0, top, kGlyph, top + kGlyph};
     }
     // DT_CALCRECT draws nothing: it fits the rectangle to the wrapped text, and the focus frame
     // later follows that fitted size. Without a device context the full-height rectangle stays.
@@ -176,13 +188,6 @@
     const int32_t down = (height_ - captionRect_.bottom) / 2;
     captionRect_.top += down;
     captionRect_.bottom += down;
-
-    const int32_t top = (height_ - kGlyph) / 2;
-    if (align_ == AlignOption::AlignRight) {
-        glyphRect_ = RECT{width_ - 14, top, width_, top + kGlyph};
-    } else {
-        glyphRect_ = RECT{0, top, kGlyph, top + kGlyph};
-    }
 }
 
 void CheckControlBase::SetAccessKey() {
@@ -191,27 +196,19 @@
     accessKey_.clear();
     SetAccessKeys(u"");
     const std::u16string& c = caption_;
-    if (c.size() < 2) {
+    // The letter after a single ampersand is the key, in lower case: "&Save" gives "s".
+    std::size_t mark = c.find(u'&');
+    if (mark != std::u16string::npos && mark + 1 < c.size() && c[mark + 1] == u'&') {
+        // A doubled ampersand: the next single one, if any, marks the key. In "R&&D &Go" the pair
+        // at 1 and 2 is skipped, the search from 3 finds the ampersand at 5, and the key is "g".
+        mark = c.find(u'&', mark + 2);
+    }
+    // No key comes from "A && B", which has no further ampersand, from an ampersand at the very
+    // end, which has no letter to mark, or from a second doubled one: only one pair is skipped.
+    if (mark == std::u16string::npos || mark + 1 >= c.size() || c[mark + 1] == u'&') {
         return;
     }
-    // The letter after a single ampersand is the key, in lower case: "&Save" gives "s". An
-    // ampersand at the very end has no letter to mark and gives none.
-    std::size_t p = c.find(u'&');
-    if (p == std::u16string::npos || p + 1 >= c.size()) {
-        return;
-    }
-    if (c[p + 1] != u'&') {
-        accessKey_ = base::LCase(c.substr(p + 1, 1));
-    } else {
-        // A doubled ampersand: the next single one, if any, marks the key.
-        std::size_t q = c.find(u'&', p + 2);
-        // In "R&&D &Go" the pair at 1 and 2 is skipped, the search from 3 finds the ampersand at
-        // 5, and the key is "g". "A && B" has no further ampersand and gets no key.
-        if (q == std::u16string::npos || q + 1 >= c.size() || c[q + 1] == u'&') {
-            return;
-        }
-        accessKey_ = base::LCase(c.substr(q + 1, 1));
-    }
+    accessKey_ = base::LCase(c.substr(mark + 1, 1));
     SetAccessKeys(accessKey_);
 }
 
@@ -241,12 +238,8 @@
     // The cell is found by its vertical offset: ValueOffset() plus 13 pixels for each step of the
     // state. A disabled control ignores the state and takes the cell at 3 * 13 = 39 below that
     // start.
-    int32_t cellY = ValueOffset();
-    if (enabled_) {
-        cellY += s * kGlyph;
-    } else {
-        cellY += 3 * kGlyph;
-    }
+    const int32_t row = enabled_ ? s : 3;
+    const int32_t cellY = ValueOffset() + row * kGlyph;
     DrawGlyph(dc, cellY, glyphRect_.left, glyphRect_.top);
     DrawCaption(dc);
 }
@@ -409,7 +402,7 @@
 
 void CheckControlBase::UserControl_MouseMove(int16_t Button, int16_t Shift, float X, float Y) {
     MouseMove(Button, Shift, X, Y);
-    const bool inside = X >= 0 && Y >= 0 && X <= width_ && Y <= height_;
+    const bool inside = OnControl(X, Y, width_, height_);
     if (Button == container::vbLeftButton) {
         // While the left button is down the pressed look stays, even outside the control. Only the
         // position is noted, so that the release can settle on the hover or the normal look.
@@ -445,7 +438,7 @@
     // it starts again where the pointer is now, so that a pointer leaving
     // straight after the release is still noticed.
     if (GetCapture() != hWnd()) {
-        TrackHover(X >= 0 && Y >= 0 && X <= width_ && Y <= height_);
+        TrackHover(OnControl(X, Y, width_, height_));
     }
 }
 
